The hand-picked text-fit checks always read colour markup, so they cannot describe a label whose rich text is switched off and which shows its tags as typed. Let the shared fitting helper handle both kinds of label, with existing checks unchanged. Pin down that colour tags take no room when they are read and count as ordinary characters when they are not.

The fixture's Fit helper is meant to size a string as the renderer sizes a best-fit label, but it passes every string through engine::ui::ParseRichText. The engine's Text component has a richText switch, on by default, and when it is off the markup is drawn as typed. With the helper as it stands, a hand-written check can only describe the first kind of label. This matters for sizing because the tags are long: "<color=#FF0000>Shop</color>" is 27 characters as typed and 4 as read.

I give Fit a trailing richText parameter that defaults to true and choose between ParseRichText and the existing Plain helper, which wraps the string in a single Text span. The default mirrors the component's own default, and because the parameter comes last, existing calls keep their meaning. The alternative is to call FitPixelSize and MeasureText directly in the new test. That would repeat the pairing the helper exists to protect, where the same spans, rect and alignment must reach both calls.

For the case where markup is read, I compare against the unmarked "Shop" fitted in the same 90x60 rect instead of writing down a size, since the widths depend on the installed fonts. Pixel size, block width and the laid-out line should all match. I use two strings: one colours the whole word, and the other, "Sh<color=#FF0000>op</color>", starts the colour inside it. The second makes the parser produce two spans for one word, so it also shows that a colour change neither adds width nor alters the line. Matching widths follow from measuring each character by its own advance, which is how the atlas metrics appear to be used.

For the case where markup is shown as typed, the rect must not introduce a wrap, because how a line may break around characters such as "<" and "=" is a separate question. An 800 px width settles that: 27 characters at 28 px each would take 756 px even if every glyph were a full em wide. The block should therefore stay at 28 px and its single line should equal the typed string. Today Fit gives the line "Shop" for that string in any rect that holds the word on one line; with richText false it gives the tags as well.

The last check puts the typed string back into the 90x60 rect and expects a smaller size than the read one gets. The typed text is far too long for one 90 px line at the size that suits "Shop", and 60 px of height leaves no room for the extra lines at that size. I compare the two sizes and do not require the typed string to fit, because FitPixelSize may return the minimum of 8 when nothing fits. This check would catch a helper that ignored its new argument, as both sizes would then be equal.

@@ -110,12 +110,12 @@
         FreshEngineTest::TearDown();
     }
 
-    // Fitted as the renderer fits a best-fit label.
+    // Fitted as the renderer fits a best-fit label; with richText off, markup counts as typed.
     TextBlock Fit(const std::string& text, int maxPixel, int minPixel, const Rect& rect,
-                  TextAlignment alignment = TextAlignment::MiddleCenter) {
+                  TextAlignment alignment = TextAlignment::MiddleCenter, bool richText = true) {
         // The same spans, rect and alignment go to both calls; otherwise the measured block would
         // not be the one the size was chosen for.
-        const auto spans = engine::ui::ParseRichText(text);
+        const auto spans = richText ? engine::ui::ParseRichText(text) : Plain(text);
         const int size = FitPixelSize(fonts_, spans, maxPixel, minPixel, rect, alignment);
         return MeasureText(fonts_, spans, size, rect, alignment);
     }
@@ -221,6 +221,28 @@
     const TextBlock fitted = Fit(stacked, 30, 10, tight);
     EXPECT_LT(fitted.pixelSize, 30);
     EXPECT_TRUE(Fits(fitted, tight));
+}
+
+TEST_F(TextFitTest, ColourMarkupTakesNoRoomWhenReadAndCountsAsTextWhenShownAsTyped) {
+    const Rect narrow{0, 0, 90, 60}, wide{0, 0, 800, 60};
+    const TextBlock plain = Fit("Shop", 28, 8, narrow);
+    // The second colour starts inside the word, so that word is laid out from two spans.
+    for (const char* marked : {"<color=#FF0000>Shop</color>", "Sh<color=#FF0000>op</color>"}) {
+        SCOPED_TRACE(marked);
+        const TextBlock read = Fit(marked, 28, 8, narrow);
+        EXPECT_EQ(read.pixelSize, plain.pixelSize);
+        EXPECT_FLOAT_EQ(read.bounds.width, plain.bounds.width);
+        EXPECT_EQ(Lines(read), "Shop");
+
+        // 27 characters of at most 28 px each stay below 800 px, so no wrap can occur.
+        const TextBlock typed = Fit(marked, 28, 8, wide, TextAlignment::MiddleCenter, false);
+        EXPECT_EQ(typed.pixelSize, 28);
+        EXPECT_EQ(Lines(typed), marked);
+
+        // Where the word alone has room, the tags shown with it force a smaller size.
+        const TextBlock squeezed = Fit(marked, 28, 8, narrow, TextAlignment::MiddleCenter, false);
+        EXPECT_LT(squeezed.pixelSize, read.pixelSize) << Lines(squeezed);
+    }
 }
 
 // Every window layout, every label that shows a language key, in every language, at the two
